The recorder sync benchmark sums up each run only by the size of the offsets between the microphone and the other side: the median and worst of their magnitudes. A microphone that is constantly late looks the same as one that is constantly early, and a steady error looks the same as one that grows through the recording. Report for each run, and in the closing summary for the recorder and the ffmpeg peer alike, on which side the microphone typically lands and how fast the offset moves per minute. The existing figures and the goal's verdict should stay as they are.

The benchmark exists to say how far apart two copies of the same click land. For each click that does not count as incomplete, `measure` stores a signed offset in milliseconds, and the comment above the last `figures.offsets.push_back` gives the convention: positive means that the microphone is late. The signs are then lost, because `figures.median` and `figures.worst` come from `magnitudes`, and the closing rows are built only from `ourMedians`, `ourWorsts`, `peerMedians` and `peerWorsts`. The only place where a direction survives is the raw list of offsets in each run's output.

That loses two things a maintainer needs when a figure is bad. The first is the direction, which says which side is being placed wrongly. The second is the movement along the recording. A constant error points at a latency that is misjudged once, while a growing error points at clocks that run apart, which would probably matter far more in an hour's call than in a short train of clicks.

A small example shows the first gap. If three clicks give offsets of 1.00, 1.00 and 1.00 ms, the present lines yield a median of 1.00 and a worst of 1.00. If they give -1.00 three times, the result is exactly the same pair. With a signed median beside them, the first run reads +1.00 and the second -1.00.

The second example concerns movement. Take three clicks 400 ms apart with offsets 1.00, 1.02 and 1.04 ms. Today the median is 1.02 and the worst is 1.04, and the reversed order gives the same figures. The new slope between neighbouring clicks is 0.02 ms over 0.4 s, which is 3 ms per minute, and the first and last click also give 3. The run therefore reports +3.00 ms per minute, and the reversed order reports -3.00.

To compute a slope I need the time of each measured click, not only its offset. The index in `offsets` does not serve, because a click that counts as incomplete is skipped there and every later click would move up by one place. So `Figures` gets a vector `minutes` that runs parallel to `offsets`, and a small lambda `add` in the loop fills both. All three places that record an offset go through it, so the two vectors cannot differ in length.

The time comes from `copies.front().frame`, which is the loudest copy's position in the file. Either copy would do for this purpose, since the few milliseconds between them hardly count against the distance between two clicks. The clicks come out of `findCopies` in file order, in groups that probably always lie well apart, so the times should rise strictly and the division in the slope should be safe.

For the drift itself, a least-squares line is the obvious candidate, but one click far off its place would tilt it noticeably over so short a recording. I take the middle of the slopes between every two clicks instead. If the middle offset in the example above is 4.02 ms rather than 1.02, the slopes are 453, -447 and 3 ms per minute, and the middle one is still 3. The misplaced click stays visible in `worst`, which is where it belongs. The number of pairs grows with the square of the clicks, which is harmless for a train of this length.

For the middle values I use `spread`, which the summary already relies on. It sorts its own copy, so `offsets` keeps its order for the printed list, and for an even count it takes the upper of the two middle values, as `measure` does for the magnitudes. That keeps the signed median and the existing one comparable.

A run with a single measured click has a direction but no slope. Reporting a drift of 0 there would claim a steadiness that nobody measured, so `driftOf` returns an empty `std::optional`, the run's output leaves the drift out, and nothing goes into the summary's drift values for it. A run without any measured click shows neither figure and still ends in the existing `continue`, so it adds nothing to the new vectors. If one recorder has no usable run at all, its signed row is left out.

One limit remains in the signed figures. When two copies are too close to separate, the offset is recorded as the positive bound `kUnresolvedFrames * 1000.0 / kEngineRate`, although the true sign is unknown. That suits the magnitudes, and I do not want to change the value, because the median and the worst depend on it. A signed median that small should simply be read as no clear direction, and the comment on the new field says so.

The output grows without disturbing what is already there. The new figures of a run come at the end of its line, after the offsets and any levels of incomplete clicks. In the summary, a second row follows each existing one, with the name column left blank so that it reads as a continuation. The spreads `m` and `w` after the rows still come from `ourMedians` and `ourWorsts`, so the new figures do not enter the goal. Drift has no agreed limit yet, and making one up here would change what the benchmark demands.

A check of this arithmetic should pin down the sign first: offsets of -1.00 ms must give a signed median of -1.00 while the existing median stays at 1.00. It should then feed the rising and the falling sequence and expect +3 and -3 ms per minute, repeat the rising one with the displaced middle click, and confirm that one measured click yields no drift. A sequence with an incomplete click in the middle is worth adding too, because that is the case in which counting by index instead of by time would give a wrong slope.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tb;
@@ -252,13 +253,37 @@
 struct Figures
 {
     std::vector<double> offsets;
+    // Where in the file each of those clicks lies, in minutes.
+    std::vector<double> minutes;
     int incomplete = 0;
     // The one copy each of those had: near 1.5, the two copies too close to
     // tell apart; near 1.0 or 0.5, one side is missing.
     std::vector<double> incompleteLevels;
     double median = 0.0;
     double worst = 0.0;
+    // The median with its sign: positive when the microphone is late. Copies
+    // too close to resolve count as late by the bound, so a value that small
+    // tells no direction.
+    double signedMedian = 0.0;
+    // Milliseconds per minute; none with fewer than two clicks measured.
+    std::optional<double> drift;
 };
+
+// How fast the offset moves along a recording: the middle of the slopes
+// between every two clicks, which a few clicks off their place do not tilt
+// as they would a fitted line.
+std::optional<double> driftOf(const std::vector<double>& minutes,
+                              const std::vector<double>& offsets)
+{
+    std::vector<double> slopes;
+    for (size_t a = 0; a < offsets.size(); ++a) {
+        for (size_t b = a + 1; b < offsets.size(); ++b)
+            slopes.push_back((offsets[b] - offsets[a]) / (minutes[b] - minutes[a]));
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    return spread(slopes).median;
+}
 
 Figures measure(const QList<float>& audio, const std::vector<float>& click)
 {
@@ -268,8 +293,12 @@
         std::vector<Copy> copies = group;
         std::sort(copies.begin(), copies.end(),
                   [](const Copy& a, const Copy& b) { return a.level > b.level; });
+        const auto add = [&](double offset) {
+            figures.offsets.push_back(offset);
+            figures.minutes.push_back(copies.front().frame / (kEngineRate * 60.0));
+        };
         if (copies.front().level > kCoincidentLevel) {
-            figures.offsets.push_back(0.0);
+            add(0.0);
             continue;
         }
         if (copies.size() < 2 && copies.front().level >= kMicrophoneLevel) {
@@ -278,7 +307,7 @@
             for (qsizetype i = from; i < std::min(audio.size(), from + kClickFrames); ++i)
                 sum += double(audio.at(i)) * audio.at(i);
             if (sum / energy >= kBothEnergy) {
-                figures.offsets.push_back(kUnresolvedFrames * 1000.0 / kEngineRate);
+                add(kUnresolvedFrames * 1000.0 / kEngineRate);
                 continue;
             }
         }
@@ -288,7 +317,7 @@
             continue;
         }
         // The louder copy is the microphone's; positive means it is late.
-        figures.offsets.push_back((copies[0].frame - copies[1].frame) * 1000.0 / kEngineRate);
+        add((copies[0].frame - copies[1].frame) * 1000.0 / kEngineRate);
     }
     std::vector<double> magnitudes;
     for (double value : figures.offsets)
@@ -297,6 +326,8 @@
     if (!magnitudes.empty()) {
         figures.median = magnitudes[magnitudes.size() / 2];
         figures.worst = magnitudes.back();
+        figures.signedMedian = spread(figures.offsets).median;
+        figures.drift = driftOf(figures.minutes, figures.offsets);
     }
     return figures;
 }
@@ -417,6 +448,7 @@
     const std::vector<float> click = clickShape();
     const QString train = writeClickTrain(click);
     std::vector<double> ourMedians, ourWorsts, peerMedians, peerWorsts;
+    std::vector<double> ourSigned, ourDrifts, peerSigned, peerDrifts;
     int ourUnmeasured = 0;
     int peerUnmeasured = 0;
     std::printf("Microphone %s and the other side carrying the same %d clicks, recorded as "
@@ -443,6 +475,10 @@
                 for (double value : figures.incompleteLevels)
                     std::printf(" %.2f", value);
             }
+            if (!figures.offsets.empty())
+                std::printf("; microphone late by %+.2f ms (median)", figures.signedMedian);
+            if (figures.drift)
+                std::printf(", drifting %+.2f ms per minute", *figures.drift);
             std::printf("\n");
             // A run without one measured click counts as missing the goal.
             if (figures.offsets.empty()) {
@@ -451,8 +487,25 @@
             }
             (ours ? ourMedians : peerMedians).push_back(figures.median);
             (ours ? ourWorsts : peerWorsts).push_back(figures.worst);
-        }
-    }
+            (ours ? ourSigned : peerSigned).push_back(figures.signedMedian);
+            if (figures.drift)
+                (ours ? ourDrifts : peerDrifts).push_back(*figures.drift);
+        }
+    }
+    // Goes under the row of the same recorder, its name left blank.
+    const auto signedRow = [](const std::vector<double>& medians,
+                              const std::vector<double>& drifts) {
+        if (medians.empty())
+            return;
+        const Spread m = spread(medians);
+        std::printf("  %-20s microphone late by %+.2f / %+.2f / %+.2f ms", "", m.min, m.median,
+                    m.max);
+        if (!drifts.empty()) {
+            const Spread d = spread(drifts);
+            std::printf(", drifting %+.2f / %+.2f / %+.2f ms per minute", d.min, d.median, d.max);
+        }
+        std::printf(" (min / median / max)\n");
+    };
     const auto row = [](const char* name, const std::vector<double>& medians,
                         const std::vector<double>& worsts) {
         const Spread m = spread(medians);
@@ -463,7 +516,9 @@
     };
     std::printf("\n");
     row("Tembrel", ourMedians, ourWorsts);
+    signedRow(ourSigned, ourDrifts);
     row("ffmpeg + amix (peer)", peerMedians, peerWorsts);
+    signedRow(peerSigned, peerDrifts);
     const Spread m = spread(ourMedians);
     const Spread w = spread(ourWorsts);
     if (ourUnmeasured + peerUnmeasured > 0)
